The value axis of the control chart is hard to read on paper. Its only numbers are the lowest and highest of the values and levels, so to judge a run in the middle of the plot the reader has to guess the proportion between two uneven figures. Number the axis at round values between those two ends as well, and carry each of these values across the plot as a faint line that cannot be mistaken for a limit. The two end values stay as they are. The added numbers must not collide with them or repeat their text.

The left side of the chart gets exactly two numbers. The loop under the value labels comment runs over lo + margin and hi - margin, which are the ends of the range before the 8% padding. They are useful because they state how far the data and the levels reach, but they are whatever the data happens to be, and nothing is written between them.

Take a chart whose range runs from 17.3 to 31.8 with one decimal. The axis shows "17.3" near the bottom and "31.8" near the top, with blank space between. A point two fifths of the way up could be read as anything from 22 to 24, and the reader has no way to check that on a printed page. On screen a tooltip might help, but this picture goes to paper, so the axis itself has to carry the information.

What is missing is a scale with round numbers. I want steps of 1, 2 or 5 times a power of ten, because those can be interpolated by eye. One alternative is to divide the range into four equal parts and label each division. That needs less code, but for 17.3 to 31.8 it gives values such as 20.925, which would be printed rounded and so would stand slightly away from their true height. I reject it for that reason.

Another possibility is to stretch lo and hi to round numbers, so that the scale begins and ends on a step. That would move every point and every level, and it would drop the two end values that the chart states today. Keeping the scale and adding values between its ends is the smaller change for anyone who compares an old print with a new one, so yOf stays as it is.

The step has to follow from the room on the page and not from the data alone. I set a least distance of 18 points between neighbouring values and convert it to units of the axis through the padded range and the plot's height. For 17.3 to 31.8 the padded range is 16.82. On a plot 110 points high, 18 points are then about 2.75 units, and the next round step is 5. The multiples inside the range are 20, 25 and 30, so the axis reads "17.3", "20.0", "25.0", "30.0", "31.8".

The step has a second lower bound, which is the last decimal the chart shows. With one decimal a step of 0.05 would write two neighbouring values with the same text, or write a value that is not where its line stands. So the step is never below ten to the power of minus decimals. Since 1, 2 and 5 times a power of ten at or above that bound can be written exactly with the shown decimals, each added number stands at its true height.

The round values can fall almost on top of an end value. With a range from 17.3 to 30.4 on the same plot, the step is again 5, and 30 lies only about 3 points below 30.4. Two numbers that close would overprint each other. I therefore leave out a round value that is nearer than 9 points to either end. The end value wins, because it is the one the chart already promises, and 20 and 25 remain between the two.

Distance alone is not enough when the range is very narrow. From 19.96 to 20.04 with one decimal, both ends already print as "20.0", and the multiple 20 lies in the middle of the plot, far from either of them. Adding it would give a third "20.0" at a third height, which is worse than having no number there. So a round value is also dropped when its text equals the text of an end. In this case the axis looks the same as it does now.

The opposite degenerate case works without special treatment. When all values and levels are equal, the range is widened by 1 each way, as the present comment on the labels says. For a constant 20 the ends are 19 and 21, and the step on a 110 point plot is 0.5. The multiples 19 and 21 coincide with the ends and drop out, while 19.5, 20 and 20.5 stay, so the centre of such a chart finally has a number on the axis.

The lines across the plot need some care, because a control chart already uses horizontal lines to mean something. The centre line and the limits are black, so the lines of the scale are a thin pale grey and solid. I draw them before the frame, and the levels are drawn after the frame, so a limit that falls on a round value covers the pale line. A short black mark outside the frame ties each line to its number. It is 2 points long, and the labels end 3 points from the frame, so the two do not touch.

The filter has to give the same answer for the line, the mark and the number, otherwise a line could appear without a value beside it. I compute the list of round values once, right after yOf, and both drawing places use that list. The two ends get names at the same point, and they keep the present expressions lo + margin and hi - margin, so that their text cannot shift through a different rounding.

I also want the helpers to be safe for odd rectangles. The height in the step calculation is held to at least 1, so a very flat plot gives a huge step and at most one multiple, and not a division by zero or a long list. The multiples come from a counted loop starting at the first one and not from repeated addition of the step, which avoids accumulated error and always terminates. With a step of at least 18 points the list holds only a handful of entries.

The caller I know of is the periodic review, which passes a rectangle of ChartHeight, 160 points, for each chart. Nothing changes in the signature or in ControlChartPicture, so that call compiles and behaves as before apart from the added scale. The comment at the top of the file describes the values at the plot's ends only, and it has to mention the round values too. Charts with different ranges may get different numbers of lines, which is expected.

A test should render a chart into a page and look at its text. For 17.3 to 31.8 on a 160 point rectangle, it should find "20.0", "25.0" and "30.0" beside the two ends. For 17.3 to 30.4, it should find no "30.0" on the axis. For 19.96 to 20.04, it should find no more texts on the axis than today. One more case with a comma as decimalSeparator would pin down that the added numbers go through the same formatting as the ends.

@@ -1,7 +1,8 @@
 /*
  * Draws a control chart into a rectangle of a page: a title, a framed plot of the run values
  * joined in time order, the centre line and both limits with their values, the values at the
- * plot's ends, dates along the time axis, and a key for the two kinds of marked point. The
+ * range's ends, round values between them with a pale line across the plot for each, dates along
+ * the time axis, and a key for the two kinds of marked point. The
  * vertical scale spans the values and all three levels, widened by 8% at each end, and the points
  * are spread evenly from the plot's left edge to its right. The painter's state is saved first and
  * restored at the end.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace RecordLayout;
 
@@ -32,6 +34,33 @@
     QString text = QString::number(value, 'f', decimals);
     text.replace(QLatin1Char('.'), separator);
     return text;
+}
+
+// The step to number an axis by: 1, 2 or 5 times a power of ten, the smallest that is not below
+// least. Nor is it below the last decimal shown, since a finer step would write two values alike:
+// with 1 decimal, a least of 0.03 gives 0.1 and a least of 3.2 gives 5.
+double roundStep(double least, int decimals)
+{
+    least = std::max(least, std::pow(10.0, -decimals));
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        // The tolerance keeps a step that equals least but for rounding.
+        if (factor * power >= least * (1 - 1e-9))
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The multiples of step from low to high, in rising order: from 17.3 to 31.8 with step 5 they are
+// 20, 25 and 30.
+std::vector<double> multiplesBetween(double low, double high, double step)
+{
+    const double first = std::ceil(low / step);
+    const double count = std::floor(high / step) - first + 1;
+    std::vector<double> multiples;
+    for (int i = 0; i < count; ++i)
+        multiples.push_back((first + i) * step);
+    return multiples;
 }
 
 // A point beyond a limit gets a filled diamond, a point in a run of eight an open white square,
@@ -98,6 +127,24 @@
     hi += margin;
     // Maps lo to the plot's bottom and hi to its top.
     const auto yOf = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
+    const auto written = [&](double v) { return number(v, chart.decimals, chart.decimalSeparator); };
+
+    // lo + margin and hi − margin undo the 8% padding, so these are the ends of the range of the
+    // values and levels, or of the ±1 range when that widening applied.
+    const double lowest = lo + margin;
+    const double highest = hi - margin;
+    // The round values the axis shows between the two ends, at least stepHeight apart. One that
+    // would run into an end's label, or read the same as it, is left out.
+    constexpr qreal stepHeight = 18;
+    constexpr qreal labelClearance = 9;
+    const double step = roundStep((hi - lo) * stepHeight / std::max<qreal>(plot.height(), 1), chart.decimals);
+    std::vector<double> roundValues;
+    for (const double v : multiplesBetween(lowest, highest, step)) {
+        const bool clear = yOf(lowest) - yOf(v) >= labelClearance && yOf(v) - yOf(highest) >= labelClearance;
+        if (clear && written(v) != written(lowest) && written(v) != written(highest))
+            roundValues.push_back(v);
+    }
+
     const qsizetype n = qsizetype(chart.values.size());
     const auto xOf = [&](qsizetype i) {
         // A single point sits in the middle; otherwise the first and last points touch the plot's
@@ -105,9 +152,22 @@
         return n <= 1 ? plot.center().x() : plot.left() + plot.width() * qreal(i) / qreal(n - 1);
     };
 
+    // The round values' lines come first, so that everything else covers them; pale and thin, they
+    // do not pass for a limit or the centre line.
+    p.setPen(QPen(QColor(0xc8, 0xc8, 0xc8), 0.4));
+    for (const double v : roundValues) {
+        const qreal y = yOf(v);
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+
     p.setPen(QPen(Qt::black, 0.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
+    // A short mark outside the frame leads from each line to its label.
+    for (const double v : roundValues) {
+        const qreal y = yOf(v);
+        p.drawLine(QPointF(plot.left() - 2, y), QPointF(plot.left(), y));
+    }
 
     // The centre line and the limits, each named with its value; where the
     // limits lie close to the centre (runs that hardly vary), their names
@@ -129,14 +189,16 @@
     level(chart.centre, Qt::SolidLine, chart.centreText, centreY);
     level(chart.lower, Qt::DashLine, chart.lowerText, std::max(yOf(chart.lower), centreY + nameHeight - 2));
 
-    // Value labels: the plot's ends.
-    p.setPen(Qt::black);
-    // lo + margin and hi − margin undo the 8% padding, so the labels show the range of the values
-    // and levels, or the ±1 range when that widening applied.
-    for (const double v : {lo + margin, hi - margin}) {
+    // Value labels: the range's ends, and the round values between them.
+    p.setPen(Qt::black);
+    const auto valueLabel = [&](double v) {
         p.drawText(QRectF(rect.left(), yOf(v) - 6, labelWidth - 3, 12), Qt::AlignRight | Qt::AlignVCenter,
-                   number(v, chart.decimals, chart.decimalSeparator));
-    }
+                   written(v));
+    };
+    valueLabel(lowest);
+    valueLabel(highest);
+    for (const double v : roundValues)
+        valueLabel(v);
     p.drawText(QRectF(rect.left(), plot.top() - 11, labelWidth - 3, 10), Qt::AlignRight | Qt::AlignVCenter, chart.unit);
 
     // The runs, joined in time order.
